Form inputs of type number, date, month, week, time and color report their value attribute exactly as the page wrote it, even when a browser's field would refuse it. A number input with value="1,234" or a date input with value="2023-02-29" returns that text, and a color input without a value returns an empty string.

For these six types, value() should return what the field would hold: an unusable number, date, month, week or time becomes empty, and a color is always lower-case #rrggbb, falling back to #000000. Otherwise forms are read and filled in differently from a real browser.

An input's value starts as the text of its value attribute. The present code cleans that text for two groups of types: those in lineTypes lose their line breaks, and url and email are also trimmed. Any other text that reaches the final return of the input branch goes out as written. That is right for a hidden input, but a browser does more for number, date, month, week, time and color. Such a field checks the markup's value against its own syntax and discards what it cannot hold.

Two inputs show the difference. A date input with value="2023-02-29" gives "2023-02-29" today, although 2023 has no 29 February; with the check it gives an empty string. A color input with value="#FFAA00" keeps its capitals today and will give "#ffaa00", while one with no value attribute goes from an empty string to "#000000", because a color field is never empty. A number input with value="12.5" gives "12.5" both before and after.

The cleaning belongs in valueOf, where the line-break and trimming rules already are. The submission code probably reads a control through value() as well, so correcting the value once should keep what a script reads and what is sent in agreement. Checking only at submission would leave value() wrong for everyone else. The raw attribute text is a separate matter: attribute() is answered from the copied attributes, so a selector on the value attribute still finds what the page wrote.

I keep one regular expression per type in a hash keyed by type name, next to lineTypes. A type without an entry returns its value untouched, so hidden, checkbox, submit and the others need no special handling. The expressions have to cover the whole value. A plain "$" also matches before a final line break, which would let "12\n" through as a number, so I build them with QRegularExpression::anchoredPattern. I also write [0-9] explicitly, so that the patterns plainly accept ASCII digits alone.

Converting with toDouble and testing the result is the obvious alternative for numbers, but it answers a different question. It accepts spellings such as "+5" or "1.", which are not valid floating-point numbers in HTML. The pattern takes an optional minus sign, digits with an optional fraction or a bare fraction such as ".5", and an optional exponent. The accepted text is returned as it stands, so "1e3" does not turn into "1000".

Syntax alone is not enough for the calendar types. QDate::isValid settles dates, and it settles months when given day 1. It also rejects year 0, as HTML does. For weeks the upper limit is 52 or 53 depending on the year, and 28 December always falls in the last ISO week, so its weekNumber() gives that limit. "2020-W53" is therefore kept and "2021-W53" becomes empty. Week 00 needs an explicit lower bound, since it would otherwise pass the comparison. Time needs no calendar, because its pattern already limits hours to 23 and minutes and seconds to 59.

I leave range and datetime-local returning what they return now. A range field does not merely accept or refuse text: its value depends on min, max and step, so it needs more than the type and the value. A datetime-local field rewrites valid values into a normalized form. Both follow different rules from the accept-or-drop check here, and mixing them in would blur it.

Tests should pin one accepted and one refused value for each of the six types, plus the boundaries: "2024-02-29" against "2023-02-29", "2020-W53" against "2021-W53", week 00, month 13, "23:59" against "24:00", and a number with a trailing line break. For color they should cover a missing attribute, a malformed value and upper-case digits. A hidden input holding "1,234" should still return it unchanged, and an email with surrounding spaces should still be trimmed.

@@ -6,6 +6,8 @@
 #include "platform/web/HtmlForm.h"
 #include "platform/web/HtmlNode.h"
 
+#include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 
 using HtmlNode::isHtml;
@@ -22,6 +24,45 @@
 
 // Types whose value a browser cleans of line breaks before anyone reads it.
 const QStringList lineTypes{u"text"_s, u"search"_s, u"tel"_s, u"url"_s, u"email"_s, u"password"_s};
+
+// Matches only a value that fits the pattern from its first character to its last.
+QRegularExpression wholeValue(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The syntax a value must have before a field of that type holds it. Other types are not checked.
+const QHash<QString, QRegularExpression> valueSyntax{
+    {u"number"_s, wholeValue(u"-?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)([eE][-+]?[0-9]+)?"_s)},
+    {u"date"_s, wholeValue(u"([0-9]{4,})-([0-9]{2})-([0-9]{2})"_s)},
+    {u"month"_s, wholeValue(u"([0-9]{4,})-([0-9]{2})"_s)},
+    {u"week"_s, wholeValue(u"([0-9]{4,})-W([0-9]{2})"_s)},
+    {u"time"_s, wholeValue(u"([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]{1,3})?)?"_s)},
+    {u"color"_s, wholeValue(u"#[0-9a-fA-F]{6}"_s)}};
+
+// Whether the parts matched for a date, month or week name one that exists.
+bool isOnCalendar(const QString &type, const QRegularExpressionMatch &parts)
+{
+    const int year = parts.captured(1).toInt();
+    const int monthOrWeek = parts.captured(2).toInt();
+    // 28 December is always in the last ISO week of its year.
+    if (type == u"week")
+        return monthOrWeek >= 1 && monthOrWeek <= QDate(year, 12, 28).weekNumber();
+    return QDate::isValid(year, monthOrWeek, type == u"date" ? parts.captured(3).toInt() : 1);
+}
+
+// The value as a field of that type holds it: one it cannot hold becomes empty, or black for a color.
+QString heldValue(const QString &value, const QString &type)
+{
+    const auto syntax = valueSyntax.constFind(type);
+    if (syntax == valueSyntax.constEnd())
+        return value;
+    const QRegularExpressionMatch match = syntax->match(value);
+    if (type == u"color")
+        return match.hasMatch() ? value.toLower() : QStringLiteral("#000000");
+    const bool dated = type == u"date" || type == u"month" || type == u"week";
+    return match.hasMatch() && (!dated || isOnCalendar(type, match)) ? value : QString();
+}
 
 } // namespace
 
@@ -92,7 +133,10 @@
         // " gives "x@y".
         if (lineTypes.contains(type))
             value.remove(u'\n').remove(u'\r');
-        return type == u"url" || type == u"email" ? value.trimmed() : value;
+        if (type == u"url" || type == u"email")
+            return value.trimmed();
+        // For example, a number "1,234" and a date "2023-02-29" both give "".
+        return heldValue(value, type);
     }
     if (element == Element::Button)
         return HtmlNode::attributeText(node, "value");
